The StagnationRestart parsing tests leave some invalid numbers uncovered: a negative or floating-point bipop base, and an infinite factor. A parser that silently accepted one of these would go unnoticed and give senseless population sizes. The tests should pin that these values are refused.

For an unusable bipop base, the neighbouring table rows cover a null, which gives the "bipop sizing requires" message, and a zero, which gives "base must be >= 1: 0". Neither row shows what happens to a number of the wrong kind. A parser that cast -2 to an unsigned integer would get a huge value that passes the ">= 1" check, and one that truncated 2.0 would get a plausible base of 2. Both mistakes would get past the null and zero rows. The factor has a similar gap, because its documented rule is finite and greater than 1, and infinity is the value that satisfies the second half while breaking the first. A NaN cannot stand in for it, since NaN > 1 is already false.

For the base I add two rows to the existing table, because the expected text follows from the message itself: it asks for a non-negative integer, and neither -2 nor 2.0 is one. The JSON Value keeps 2.0 as a double, distinct from the integer 2, so the parser can tell them apart. I expect the parser to read base with the same strictness as the other integer parameters, which is probably one shared read.

The infinite factor does not fit the table as well, because a row needs the whole error text and I have not confirmed how the message spells infinity. I therefore check it after the loop, comparing the text up to and including "factor must be finite and > 1: " and leaving the spelling open. Checking only that parsing fails would be weaker, since a refusal for an unrelated reason would also satisfy it. The registry must refuse the same parameters with an equal error value, so I compare that as well.

Under the present lines, a base of -2 and an infinite factor are never tried, so accepting either would break nothing here. Under the new lines, a base of -2 or 2.0 must produce the "bipop sizing requires" message, and an infinite factor must be refused by both construction paths. The parser itself needs no change, as these checks state what its documented rules already promise.

@@ -118,6 +118,13 @@
         {"bipop base null",
          Object{{"patience", 10}, {"sizing", "bipop"}, {"max_pop", 8}, {"base", Value()}},
          pre + "bipop sizing requires \"base\" (non-negative integer)"},
+        // A base of the wrong number kind is refused, neither wrapped nor truncated.
+        {"bipop base negative",
+         Object{{"patience", 10}, {"sizing", "bipop"}, {"max_pop", 8}, {"base", -2}},
+         pre + "bipop sizing requires \"base\" (non-negative integer)"},
+        {"bipop base as float",
+         Object{{"patience", 10}, {"sizing", "bipop"}, {"max_pop", 8}, {"base", 2.0}},
+         pre + "bipop sizing requires \"base\" (non-negative integer)"},
         {"bipop base zero",
          Object{{"patience", 10}, {"sizing", "bipop"}, {"max_pop", 8}, {"base", 0}},
          pre + "base must be >= 1: 0"},
@@ -142,6 +149,19 @@
             ASSERT_TRUE(built.has_value());
         }
     }
+    // Infinity passes "> 1", so only the finite half of the factor check refuses it. The message is
+    // compared up to the value, whose spelling is left open.
+    const Value infinite = Object{{"patience", 10},
+                                  {"sizing", "ipop"},
+                                  {"max_pop", 8},
+                                  {"factor", std::numeric_limits<double>::infinity()}};
+    const auto refused = StagnationRestart::from_params(infinite);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().display().starts_with(pre + "factor must be finite and > 1: "))
+        << refused.error().display();
+    const auto unbuilt = reg.build_restart("restart/stagnation", infinite);
+    ASSERT_FALSE(unbuilt.has_value());
+    EXPECT_EQ(unbuilt.error(), refused.error());
     // A null factor takes the default of 2.0; patience and `max_pop` are stored as given.
     const StagnationRestart d =
         make(Object{{"patience", 10}, {"sizing", "ipop"}, {"max_pop", 8}, {"factor", Value()}});
